While a menu or a drop-down list is open, the pad still acts on whatever lies behind it. Over the main window, a direction goes on steering the game. Over a modal window, confirm and dismiss go to the dialog instead of the open list. A keyboard's keys would go to the menu or list.

An open menu or list should take the pad's presses first. Directions should act as the arrow keys, whatever keys the player has bound, and confirm and dismiss as Return and Escape. Pause and Start should do nothing until it closes.

`Deliver` picks the receiver of a pad's press. It returns early unless the application is active, and then it asks one question: is there an active modal widget? If so, the binding's `dialog` part goes to that widget through `DeliverToDialog`. If not, the binding's `game` part goes to the main window through `DeliverToGame`. No third case exists.

Popups are the missing case. A `QMenu` or the list of a `QComboBox` is a popup window, not a modal one, so `QApplication::activeModalWidget()` does not return it. Qt itself sends real keyboard input to the active popup before any other window while one is open. The pad is meant to stand in for a keyboard, so it departs from its own model exactly here.

The first symptom appears with a menu open over the main window. Take a binding of `GameKey::Drop` with `DialogKey::None`, while the drop key is its default, `Qt::Key_Down`. Under the present lines there is no modal widget, so `DeliverToGame` sends `Qt::Key_Down` to `mainWindow_`. The piece may drop while the player is looking at the menu, and the menu does not move. With the new branch the same `Qt::Key_Down` goes to the popup, and the menu moves its highlight.

The second symptom is a list opened inside a modal dialog. Suppose the combo box has the dialog's focus and the player gives `DialogKey::Dismiss`. `DeliverToDialog` takes `modal.focusWidget()`, which is the combo box, and sends it `Qt::Key_Escape`. A combo box does not use Escape itself, so the key passes on to its parent and a `QDialog` rejects itself. The player wanted to close the list and loses the whole dialog. When the key goes to the popup instead, the list closes and the dialog stays.

The order of the checks follows from that second case. The popup has to be asked for before the modal widget, because a popup can lie on top of a modal window. Asking in the other order would mend only the menu over the main window. The application state check stays in front of both, so a press still goes nowhere while the application is inactive.

A popup needs more than the dialog part of the binding. `DialogKey` knows only `Confirm`, `Dismiss` and `None`, and with those alone the highlight in a menu could not be moved. The direction is already in the same binding as its `game` value: `Left`, `Right`, `Cycle` and `Drop`. I read those as Left, Right, Up and Down, which agrees with the default keys for the four actions. Extending `DialogKey` with directions would be the other route, but it would change the bindings and what modal windows receive, and neither is needed here.

The `dialog` part has to win where a binding has both parts. A button that confirms in a dialog may well also carry a game action, and in a menu the player expects it to choose the item. So the popup code looks at `binding.dialog` first and turns to `binding.game` only when the former is `DialogKey::None`. A button whose only meaning is a game action such as `Drop` then acts as Down in a menu, which I accept.

The arrow keys must be fixed and not taken from `keys_`. Say the player has bound left to `Qt::Key_A`. Today a shift left with a menu open sends `Qt::Key_A` with the text "a" to the main window. Sending that same key to the menu would be wrong too, since a menu may treat a letter as a mnemonic and trigger an item. The new code sends `Qt::Key_Left`, for which `TypedBy` gives an empty string because the key lies above `Qt::Key_AsciiTilde`.

`GameKey::Pause` and `GameKey::Start` have no counterpart in a menu, so they do nothing there. This is a visible difference for `Start`, because today it clicks the Start button even behind an open menu. I think ignoring it is right: a mouse click outside a popup normally closes the popup first, and modal windows already keep `Start` away from the game. Closing the popup on `Pause` would be a new rule that nothing asks for, and dismiss already does that job.

The receiver inside the popup follows the rule that `DeliverToDialog` uses now: the window's focus widget, or the window itself if it has none. A combo box's list needs the first half, since its view handles the keys, and a plain menu usually needs the second. I move the rule into `KeyTarget`, and the Return and Escape switch into `PressDialogKey`, so that dialogs and popups cannot drift apart. `DeliverToDialog` becomes a single call, and a modal window without a popup gets the same key, text and receiver as before.

Four arrow keys join the five game keys, and each of them pairs `SendKey` with `TypedBy` on the same key. A small `PressKey` helper holds that pair, and `DeliverToGame` uses it as well. For the main window this changes nothing: the key is the same bound key, and the text still comes from `TypedBy`. Return and Escape keep calling `SendKey` with their explicit control characters, because `TypedBy` gives those two keys no text.

A held control deserves a thought. Whoever holds a shift while a menu opens will probably see its repeats move on to the menu, and return to the game if the menu closes first. A held key on a keyboard behaves much the same way, so I do not add a special release for popups. The receiver is chosen anew on each call of `Deliver`, so a press goes to whatever is on top when it is delivered, not to what was there when the button went down.

A press can also close the popup or open a dialog while the event is being sent, for instance when Return triggers a menu action. The new functions use neither the popup nor the target after `SendKey` returns, so a widget destroyed by its own key does no harm. The new code keeps no pointer between presses either. It asks `QApplication::activePopupWidget()` each time, so a nested submenu is handled as soon as it becomes the active popup.

Tests should open a menu over the main window and check that a direction changes the active action while the main window receives no key, including once with left bound to a letter. A second case should open a combo box's list in a modal dialog, dismiss it, and check that the list is closed and the dialog is still open. A third should check that `Pause` and `Start` neither reach the main window nor click the button while a menu is open, and that both work again once it closes. The plain dialog case is worth pinning too: Return and Escape still go to the dialog's focus widget when no popup is open.

@@ -33,6 +33,58 @@
 QString TypedBy(int key) {
     if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
     return QString(QChar(key)).toLower();
+}
+
+// A key together with what it types.
+void PressKey(QWidget& target, int key) { SendKey(target, key, TypedBy(key)); }
+
+// The widget that gets the keys typed into a window: the one that has the
+// window's focus, or else the window itself.
+QWidget& KeyTarget(QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    return focus != nullptr ? *focus : window;
+}
+
+void PressDialogKey(QWidget& window, DialogKey key) {
+    QWidget& target = KeyTarget(window);
+    switch (key) {
+        case DialogKey::Confirm:
+            SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case DialogKey::Dismiss:
+            SendKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
+            break;
+        case DialogKey::None:
+            break;
+    }
+}
+
+// An open menu or list: confirmed and dismissed as a dialog is, and moved
+// through with the arrow keys, whatever keys the player has bound.
+void PressPopupKey(QWidget& popup, const PadBinding& binding) {
+    if (binding.dialog != DialogKey::None) {
+        PressDialogKey(popup, binding.dialog);
+        return;
+    }
+    QWidget& target = KeyTarget(popup);
+    switch (binding.game) {
+        case GameKey::Left:
+            PressKey(target, Qt::Key_Left);
+            break;
+        case GameKey::Right:
+            PressKey(target, Qt::Key_Right);
+            break;
+        case GameKey::Cycle:
+            PressKey(target, Qt::Key_Up);
+            break;
+        case GameKey::Drop:
+            PressKey(target, Qt::Key_Down);
+            break;
+        case GameKey::Pause:
+        case GameKey::Start:
+        case GameKey::None:
+            break;  // nothing to do in a menu, and the game behind it waits
+    }
 }
 
 }  // namespace
@@ -184,7 +236,11 @@
 
 void Gamepads::Deliver(const PadBinding& binding) {
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    // A popup comes first, as it does for a keyboard: it may lie over a
+    // modal window as well as over the main one.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        PressPopupKey(*popup, binding);
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
         DeliverToDialog(*modal, binding.dialog);
     } else {
         DeliverToGame(binding.game);
@@ -194,19 +250,19 @@
 void Gamepads::DeliverToGame(GameKey key) {
     switch (key) {
         case GameKey::Left:
-            SendKey(mainWindow_, keys_.left, TypedBy(keys_.left));
+            PressKey(mainWindow_, keys_.left);
             break;
         case GameKey::Right:
-            SendKey(mainWindow_, keys_.right, TypedBy(keys_.right));
+            PressKey(mainWindow_, keys_.right);
             break;
         case GameKey::Cycle:
-            SendKey(mainWindow_, keys_.cycle, TypedBy(keys_.cycle));
+            PressKey(mainWindow_, keys_.cycle);
             break;
         case GameKey::Drop:
-            SendKey(mainWindow_, keys_.drop, TypedBy(keys_.drop));
+            PressKey(mainWindow_, keys_.drop);
             break;
         case GameKey::Pause:
-            SendKey(mainWindow_, keys_.pause, TypedBy(keys_.pause));
+            PressKey(mainWindow_, keys_.pause);
             break;
         case GameKey::Start:
             startButton_.click();  // starts only when no game runs, as a click does
@@ -219,18 +275,7 @@
 // To the widget that has the window's focus, as a keyboard would: a line
 // edit or a memo passes Return and Escape on to its dialog or handles them.
 void Gamepads::DeliverToDialog(QWidget& modal, DialogKey key) {
-    QWidget* focus = modal.focusWidget();
-    QWidget& target = focus != nullptr ? *focus : modal;
-    switch (key) {
-        case DialogKey::Confirm:
-            SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
-            break;
-        case DialogKey::Dismiss:
-            SendKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
-            break;
-        case DialogKey::None:
-            break;
-    }
+    PressDialogKey(modal, key);
 }
 
 }  // namespace kwadrill
